Clean up how the line batching code orders rectangles, turns a line's end points into a pixel rectangle and finds the pending run for a colour. These steps are spelled out by hand as comparison ladders, mirrored branches and a search loop with an early return, which hides simple rules and invites slips. They should read as what they mean, with unchanged drawing and joining results.

The sort in `JoinSideBySide` orders rectangles by `y`, then `height`, then `x`, but the comparator says so through two inequality checks, each followed by its own return, and a final return. A reader has to go through the ladder to recover a three-key ordering, and a wrong member in one step would be easy to miss. The order matters because joining works on neighbours: rectangles with equal top and height have to end up next to each other, from left to right.

The conversion in `LineBatch::Add` has a similar problem. It declares an empty `wxRect r` and fills it in one of two branches that are mirror images, each computing `from` and `to` with `std::min` and `std::max` and adding 1 so that both end points count. `wxRect` already has a constructor from two corner points that accepts them in either order and includes both. Below that, a loop over `m_runs` searches for a matching colour and returns from the middle of the function, so the case of a new colour is only implied by falling out of the loop.

For the comparator I choose `std::tie` over the three members on each side, which compares lexicographically and needs `<tuple>`. For the rectangle I pass the two end points straight to the constructor. A small helper for the min/max arithmetic would also remove the duplication, but it would only rename something the library provides. For the run I use `std::find_if`, followed by an explicit choice between starting a run and appending to the one found. A map keyed by colour would be a bigger change: it would need an ordering for `wxColour` and could alter the order in which colours are painted, whereas appending to the vector keeps the order of first use.

A horizontal line from (10, 5) to (3, 5) currently gives `from` 3 and `to` 10, so the rectangle is at (3, 5) with width 8 and height 1. The constructor takes the smaller x, 3, and counts both ends, giving the same width 8, and equal y values give height 1. A vertical line from (4, 2) to (4, 9) is 1 wide and 8 high both ways, and a line whose end points coincide is one pixel both ways. In the sort, a rectangle with `y` 0, `height` 20, `x` 5 still comes after one with `y` 0, `height` 10, `x` 0, because height decides before `x`.

The constructor would turn a slanted line into a filled block, so this relies on the documented contract of `Add` that slanted lines are drawn at once instead of waiting. Signatures stay as they are, so the grid drawing code that calls `JoinRects` needs no change. A test should pin down lines given with reversed end points, a one-pixel line, and joining of rectangles that arrive unsorted with mixed heights.

@@ -6,6 +6,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vzgrid {
 
@@ -16,11 +17,7 @@
 std::vector<wxRect> JoinSideBySide(std::vector<wxRect> rects)
 {
     std::sort(rects.begin(), rects.end(), [](const wxRect& a, const wxRect& b) {
-        if (a.y != b.y)
-            return a.y < b.y;
-        if (a.height != b.height)
-            return a.height < b.height;
-        return a.x < b.x;
+        return std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x);
     });
     std::vector<wxRect> joined;
     for (const wxRect& r : rects) {
@@ -77,22 +74,14 @@
     // Both end points included: a stroked line covers half of each end
     // pixel, and where lines meet at a window edge those halves made a
     // full pixel.
-    wxRect r;
-    if (y1 == y2) {
-        int from = std::min(x1, x2), to = std::max(x1, x2);
-        r = wxRect(from, y1, to - from + 1, 1);
-    } else {
-        int from = std::min(y1, y2), to = std::max(y1, y2);
-        r = wxRect(x1, from, 1, to - from + 1);
-    }
+    const wxRect r(wxPoint(x1, y1), wxPoint(x2, y2));
     const wxColour& colour = pen.GetColour();
-    for (Run& run : m_runs) {
-        if (run.colour == colour) {
-            run.rects.push_back(r);
-            return;
-        }
-    }
-    m_runs.push_back({colour, {r}});
+    auto run = std::find_if(m_runs.begin(), m_runs.end(),
+                            [&colour](const Run& pending) { return pending.colour == colour; });
+    if (run == m_runs.end())
+        m_runs.push_back({colour, {r}});
+    else
+        run->rects.push_back(r);
 }
 
 void LineBatch::Flush()
